The tests for two programming sessions running at once cover both sessions succeeding and one being stopped on request. No test covers an adapter that is unplugged in the middle of a transfer while the other session is at work. Please cover that case: the interrupted session must report failure and let go of its line, and the other must still write and verify its chip correctly.

The opening comment promises that each session has its own line, device record, images, clock and transfer state, and it names one disturbance that must stay local: a stop asked of one session. AStopAskedOfOneSessionLetsTheOtherFinish covers that one. A lost adapter is a different event. A stop is a request that the session sees and obeys, whereas a failed line is an error that arises below the commands and is remembered by the line object. If that failure state ever became shared between sessions, a stop test would probably not notice.

The virtual chip already offers what I need. FailLineAfter makes every line operation fail after a given number of further ones, so FailLineAfter(0) behaves like a cable pulled at that moment. I call it from the station's OnProgress callback, which runs on the thread that is doing the transfer. Calling it from the main thread would change the chip's plain fields while the worker is using them, which is a data race. RefuseOpen is no substitute, because it only covers a port that never opens.

Simply starting two threads is not enough, because one could finish before the other is disturbed. I therefore make the overlap explicit with two atomic flags. The healthy session sets halfway at position 2048 and then waits for lostEnded. The other session waits for halfway at the same position before its line fails, and its thread sets lostEnded once ProgramCommand has returned. The healthy session is thus in the middle of its work when the failure happens, and it does the rest after the other command has ended. Each wait has a 30 second limit, so a regression gives failed checks instead of two threads waiting for each other forever. Position 2048 may come up in more than one step of a command, but this does no harm: the flags stay set, and failing a line that already fails changes nothing.

As an example, a progress call with position 1024 returns at once in both callbacks. With position 2048 on the station named lost, the callback waits for halfway and the next line operation then fails. At present the tests make no line fail, so this path is not exercised with a second session running. With the new case, lostProgram.Succeeded has to be false and the flash has to differ from the 8192 byte pattern image, while the other session has to end in "Program End" and "Verify OK" with flash and EEPROM equal to its images.

I do not pin the exact message of the failed command, since its wording belongs to the command layer and not to the separation of sessions. The test does check that the failed session's chip is no longer open and that the healthy session's Line.Failed() is false, as that is the state most likely to leak. The opening comment needs to mention the lost adapter too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two adapters, two chips, two threads: each programming session has its own line, device
 // record, images, clock and transfer state, so that sessions run at once without meeting, and a
-// stop asked of one leaves the other to finish.
+// stop asked of one, or an adapter lost by one, leaves the other to finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,52 @@
     }
 }
 
+TEST(TwoSessions, AnAdapterLostByOneSessionLetsTheOtherFinish) {
+    Station lost("ATmega328P", true, 5, 8192);
+    Station finished("ATmega328P", true, 6, 8192);
+
+    // The line fails while the other session is part-way, and that session goes on only after
+    // the failed command has ended, so that the failure falls in the middle of its work.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> lostEnded{false};
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    lost.OnProgress = [&](int position) {
+        if (position != 2048) return;
+        waitFor(halfway);
+        lost.Chip->FailLineAfter(0);
+    };
+    finished.OnProgress = [&](int position) {
+        if (position != 2048) return;
+        halfway.store(true);
+        waitFor(lostEnded);
+    };
+
+    CommandOutcome lostProgram, finishedProgram, finishedVerify;
+    std::thread first([&] {
+        lostProgram = ProgramCommand(lost);
+        lostEnded.store(true);
+    });
+    std::thread second([&] {
+        finishedProgram = ProgramCommand(finished);
+        finishedVerify = VerifyCommand(finished);
+    });
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(lostProgram.Succeeded);
+    EXPECT_NE(lost.Chip->Flash(), lost.Code) << "the chip holds only part of its image";
+    EXPECT_FALSE(lost.Chip->IsOpen()) << "the failed session let go of its line";
+
+    EXPECT_FALSE(finished.Line.Failed());
+    EXPECT_EQ(finishedProgram.Message, "Program End");
+    EXPECT_EQ(finishedVerify.Message, "Verify OK");
+    EXPECT_EQ(finished.Chip->Flash(), finished.Code);
+    EXPECT_EQ(finished.Chip->Eeprom(), finished.Data);
+}
+
 TEST(TwoSessions, AStopAskedOfOneSessionLetsTheOtherFinish) {
     Station stopped("ATmega328P", true, 3, 8192);
     Station finished("ATmega328P", true, 4, 8192);
